plan_for promises a null plan when there is no memory, but some failures while a first plan is being set up still escape as exceptions: an allocation failure when the shared cache is created, or a mutex that cannot be locked. A failed map lock also leaks the plan just made. Such failures should come back as nullptr, with nothing leaked, and a later call should be able to succeed. Under the measure policy, a passing shortage of memory or a failed lock should leave the estimated plan in use without costing that key its measured plan for the rest of the process.

The contract of plan_for is that it returns nullptr when FFTW cannot plan the key or when memory runs out. The transform code in realft and realft_split takes the returned fftw_plan directly, so it probably relies on that null and is not prepared for an exception. The present code keeps the promise in some places only, and I want it to hold for the whole path that makes a first plan.

The first gap is the registry. It is created with a plain new inside a static initialiser, so a lack of memory at the very first transform throws std::bad_alloc. Nothing in find_or_make stands around that call, and plan_for calls find_or_make without a handler, so the exception goes straight to the transform.

The second gap is locking. Both std::lock_guard on planner_mutex and std::unique_lock on map_mutex can throw std::system_error. That is rare, but the second case is worse than an escaped exception. The handler around emplace names only std::bad_alloc, so when the map lock fails, the PlanEntry is freed while the plan it points to is not, because PlanEntry stores raw plan handles. The plan is leaked and the exception still escapes.

The third gap concerns measuring. When scratch.data() is null, measure just returns. By then the count in uses has already reached kMeasureAfterUses, and plan_for measures only when fetch_add lands exactly on that value. One short shortage of memory therefore decides the matter for the whole process: the key keeps its estimated plan even if memory is plentiful a second later. A failed planner lock in measure is harsher still, since the exception leaves plan_for although a perfectly good estimated plan is at hand.

For the first two gaps I could add more handlers inside find_or_make, each with its own fftw_destroy_plan. That repeats the pattern that already missed a case. I prefer to give the new plan an owner that destroys it on every early exit, let find_or_make throw, and turn std::bad_alloc and std::system_error into nullptr once, in plan_for. The owner gives the plan up only after emplace has succeeded, when the entry holds it for good.

The order of destruction matters here, because FFTW's planner is not thread-safe and destroying a plan counts as planner work. The owner is declared after the lock_guard on planner_mutex, so it is destroyed while that mutex is still held. The map lock sits in its own inner scope and is released before the owner runs, so no lookup waits for a plan to be destroyed.

Making the registry with a non-throwing new looks tempting, but it would be wrong with a function-local static. The null pointer would be stored as the finished value, and every later call would find it. When the initialiser throws instead, the language treats the static as not yet initialised and runs the initialiser again on the next call. So I keep the throwing new and say so in its comment.

For measuring, I let measure report whether it could run. It returns false when scratch memory, an allocation or a lock fails, and plan_for then sets uses back to 0. If the planner runs and returns no plan, measure still returns true: asking FFTW the same question again every few calls would probably give the same refusal and would hold up other planning. Starting again from 0, and not from one below the threshold, keeps a long shortage from making every call attempt a large allocation.

The reset is safe with several threads. If three threads all load 15 and then increment, their fetch_add calls bring the count to 16, 17 and 18, and only the first of them measures. While it works, the others see at least 16 and do not count. If it fails and stores 0, an increment that arrives late simply becomes the first use of the new round. After a success the count stays at or above the threshold, so a measured plan is never measured again.

Because measure now swallows exceptions, I also want the planner's time limit to be restored on every way out. Today it is reset by a plain statement after make_plan. make_plan is not declared noexcept, and although it probably never throws, a swallowed exception would leave the limit of kMeasureSeconds in force for all later planning with no sign of it. A small scope guard, created after the planner lock, resets the limit before the mutex is released.

Take a key under the measure policy with no plan from wisdom, used by one thread, whose scratch allocation fails on call 16. Under the present lines uses stays at 16, and calls 17, 18 and onwards return the estimated plan for ever. Under the new lines call 16 still returns the estimated plan, uses goes back to 0, calls 17 to 32 count from 1 to 16, and call 32 measures. As a second example, let the registry allocation fail on the very first call. Today std::bad_alloc leaves plan_for; afterwards the caller gets nullptr, the thread's recent slot is untouched, and the next call starts afresh.

A test can replace the global allocation functions so that one chosen allocation fails. It should pin down that plan_for returns nullptr and does not throw when the registry, the entry or the map node cannot be allocated, and that the next call for the same key returns a plan. With the measure policy it should fail the scratch allocation on call 16, check that a usable plan still comes back, and check that a new attempt happens on call 32. When every allocation succeeds, measuring still falls on the call that reaches kMeasureAfterUses, so existing expectations hold.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <system_error>
+#include <type_traits>
 
 #include "planner.hpp"
 
@@ -25,7 +27,9 @@
 
   fftw_plan first;  // kept reachable after a measured plan replaces it
   std::atomic<fftw_plan> best;
-  std::atomic<uint32_t> uses;  // counted up to kMeasureAfterUses; starts there when it never measures
+  /// Counted up to kMeasureAfterUses; starts there when it never measures, and
+  /// goes back to 0 when a measurement could not run.
+  std::atomic<uint32_t> uses;
 };
 
 /// The shared cache. FFTW's planner is not thread-safe: every plan is made
@@ -45,15 +49,24 @@
 };
 
 /// Never destroyed: plans may be in use on other threads while the process exits.
+/// Throws std::bad_alloc when there is no memory for it; the next call tries again.
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
 }
 
+/// Owns a plan that no entry holds yet. Destroying a plan is planner work, so
+/// an owner must end while planner_mutex is still held.
+struct DestroyPlan {
+  void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+using PlanOwner = std::unique_ptr<std::remove_pointer_t<fftw_plan>, DestroyPlan>;
+
 /// The entry of key, making its first plan when no thread has made it yet:
 /// wisdom's, when the policy lets wisdom count and wisdom holds a plan found
 /// by measuring (or more patiently), else an estimated one. Neither reads or
-/// writes data. nullptr when no plan can be made.
+/// writes data. nullptr when FFTW makes no plan; throws std::bad_alloc or
+/// std::system_error, leaking nothing, when memory or a lock fails.
 PlanEntry* find_or_make(const PlanKey& key, fftw_complex* data) {
   Registry& cache = registry();
   if (PlanEntry* entry = cache.find(key)) return entry;
@@ -65,25 +78,20 @@
     cache.wisdom_imported = true;
   }
   PlannerPolicy policy = planner_policy();
-  fftw_plan plan = nullptr;
-  if (policy != PlannerPolicy::estimate) plan = make_plan(key, data, FFTW_WISDOM_ONLY | FFTW_MEASURE);
+  PlanOwner plan;
+  if (policy != PlannerPolicy::estimate)
+    plan.reset(make_plan(key, data, FFTW_WISDOM_ONLY | FFTW_MEASURE));
   bool from_wisdom = plan != nullptr;
-  if (!from_wisdom) plan = make_plan(key, data, FFTW_ESTIMATE);
+  if (!from_wisdom) plan.reset(make_plan(key, data, FFTW_ESTIMATE));
   if (plan == nullptr) return nullptr;
-  auto made = std::unique_ptr<PlanEntry>(
-      new (std::nothrow) PlanEntry(plan, policy == PlannerPolicy::measure && !from_wisdom));
-  if (made == nullptr) {
-    fftw_destroy_plan(plan);
-    return nullptr;
-  }
+  auto made = std::make_unique<PlanEntry>(
+      plan.get(), policy == PlannerPolicy::measure && !from_wisdom);
   PlanEntry* entry = made.get();
-  try {
+  {
     std::unique_lock lock(cache.map_mutex);
     cache.entries.emplace(key, std::move(made));
-  } catch (const std::bad_alloc&) {
-    fftw_destroy_plan(plan);
-    return nullptr;
-  }
+  }
+  plan.release();  // the entry in the map holds the plan from here on
   return entry;
 }
 
@@ -117,20 +125,34 @@
   fftw_complex* data_ = nullptr;
 };
 
+/// FFTW's planner time limit for one scope, lifted again however the scope
+/// ends. Use it with planner_mutex held.
+struct ScopedTimeLimit {
+  explicit ScopedTimeLimit(double seconds) { fftw_set_timelimit(seconds); }
+  ~ScopedTimeLimit() { fftw_set_timelimit(FFTW_NO_TIMELIMIT); }
+  ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+  ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+};
+
 /// Makes the measured plan of key within FFTW's time limit and lets it
-/// replace the estimated one. When memory or the planner fails, the
-/// estimated plan simply stays.
-void measure(PlanEntry& entry, const PlanKey& key) {
+/// replace the estimated one. When the planner makes none, the estimated plan
+/// stays for good. When memory or a lock fails, it stays for now and the
+/// result is false: a later attempt may succeed.
+bool measure(PlanEntry& entry, const PlanKey& key) {
   AlignedScratch scratch(key.points, key.alignment);
-  if (scratch.data() == nullptr) return;
-  fftw_plan plan;
-  {
+  if (scratch.data() == nullptr) return false;
+  fftw_plan plan = nullptr;
+  try {
     std::lock_guard planner(registry().planner_mutex);
-    fftw_set_timelimit(kMeasureSeconds);
+    ScopedTimeLimit limit(kMeasureSeconds);
     plan = make_plan(key, scratch.data(), FFTW_MEASURE);
-    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
   }
   if (plan != nullptr) entry.best.store(plan, std::memory_order_release);
+  return true;
 }
 
 /// The last entries this thread used, so that steady use takes no lock.
@@ -155,14 +177,23 @@
   RecentSlot& slot = recent_slot(key);
   PlanEntry* entry = slot.entry;
   if (entry == nullptr || slot.key != key) {
-    entry = find_or_make(key, data);
+    try {
+      entry = find_or_make(key, data);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
     if (entry == nullptr) return nullptr;
     slot = {key, entry};
   }
   // Exactly one caller sees the count reach the threshold, and it measures.
+  // When the measurement could not run, the count starts again, so that a
+  // passing shortage only delays the measured plan.
   if (entry->uses.load(std::memory_order_relaxed) < kMeasureAfterUses &&
-      entry->uses.fetch_add(1, std::memory_order_relaxed) + 1 == kMeasureAfterUses)
-    measure(*entry, key);
+      entry->uses.fetch_add(1, std::memory_order_relaxed) + 1 == kMeasureAfterUses &&
+      !measure(*entry, key))
+    entry->uses.store(0, std::memory_order_relaxed);
   return entry->best.load(std::memory_order_acquire);
 }
 
